The failed-save tests say what happens to an old file, but not what a save or CSV export that fails part-way leaves when the target did not exist yet. Cover that first-time case: the user is told and the folder stays empty, because a truncated file could pass for a good one.

The comment that opens these tests promises that the old file stays byte for byte, that the document keeps its state and that the user is told. It says nothing about a target that does not exist yet. The CSV test named ACsvExportThatFailsPartWayKeepsTheOldFile has the same premise in its name. A first save is an ordinary operation, and its failure has a different correct result: there is nothing to preserve, so nothing may appear. An implementation that handled an existing target carefully but wrote a new one in place would still satisfy the promise as it is worded.

I want one document-level test that runs WriteConfigFile and ExportCsv under the same FileSizeLimit, with neither target present. AtomicFileWriter is documented to create its temporary file in the target's folder and to remove it when it is destroyed without a successful Commit. Going through the document also checks that both commands show a message, which a test of the writer alone cannot do. Since both targets are absent, a single count of zero directory entries rules out a partial PLANT.KVZ, a partial PLANT.CSV and a forgotten temporary file.

I use limits of 0 and 1. With 0, the first byte is refused. With 1, one byte can reach the disk before the refusal, so this is the case that is truly part-way. If either command wrote straight to its target, a one-byte file would remain and FilesIn would give at least 1 instead of 0. Larger limits would make the test depend on how long the configuration and the export happen to be, and these two do not.

For each limit I expect exactly two messages, one per command, and each must contain "Save Failed. Disk Full.". I search for that text instead of comparing the whole message, because the binary save probably may add something around it. The UI is cleared at the start of each round so that the count belongs to one limit. The checks run after the limit object is destroyed, so the limit cannot affect them. The opening comment needs a sentence for the new case so that it still sums up what the tests guarantee.

@@ -1,5 +1,5 @@
 // A save that fails part-way loses nothing: the old file stays byte for byte, the document keeps its
-// path, title and modified flag, and the user is told.
+// path, title and modified flag, and the user is told. Where there was no old file, none is left.
 #include "doc_fixture.h"
 
 #include "model/channel.h"
@@ -154,6 +154,25 @@
     EXPECT_EQ(ReadText(csv), "old text");
     // Only the two original files remain, so no temporary copy was left.
     EXPECT_EQ(FilesIn(dir_.path()), 2u);
+}
+
+// With no old file to keep, a refused save or export leaves nothing at all in the folder.
+TEST_F(FailedSaveTest, AFirstSaveOrExportThatFailsPartWayLeavesNoFile)
+{
+    BuildPlant();
+    // A limit of 0 refuses the first byte; a limit of 1 takes one byte and refuses the rest.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{1}}) {
+        ui_.Clear();
+        {
+            FileSizeLimit fsize(limit);
+            doc_->WriteConfigFile(dir_ / "PLANT.KVZ");
+            doc_->ExportCsv(dir_ / "PLANT.CSV");
+        }
+        ASSERT_EQ(ui_.messages.size(), 2u) << "limit " << limit;
+        for (const kvz::MessageRequest &message : ui_.messages)
+            EXPECT_NE(message.text.find("Save Failed. Disk Full."), std::string::npos) << message.text;
+        EXPECT_EQ(FilesIn(dir_.path()), 0u) << "limit " << limit;
+    }
 }
 
 TEST_F(FailedSaveTest, ACsvExportThatFailsPartWayKeepsTheOldFile)
